Resumable list walks can go wrong in two ways. They skip an object when the cursor's object is not of the requested kind, and a finished walk can return objects again if a node holds null. A walk should continue directly behind its cursor, and stay finished.

When the walk has already returned something, `next_after` looks up the cursor's node with `holder_of` and returns `second_of(last, is_of_kind)`. That call looks for the second matching object counted from `last` on, so it is only right if the cursor's own object is the first match. An object can stop matching between two calls, for example a string that is released while its node is still linked, or the caller may pass a different type with the same cursor. The first match then lies behind the cursor, and `second_of` steps over it.

The other problem is in `holder_of`, which compares `held_object == object` even if `object` is null. According to the header, a walk returns null through `*cursor` at its end, and a list may contain nodes that hold null. A further call after the end therefore takes such a node for the cursor's place and continues from there.

Take a list of a1, b1 and b2, with the cursor on a1, `returned` 1 and a walk that now wants the kind of b1 and b2. The present code returns b2, whereas `first_of(last->next, is_of_kind)` returns b1. If the cursor's object does match, both expressions give the same result, so ordinary walks do not change. Now take a list of null, A and B after a complete walk, so the cursor is null and `returned` is 2. The present code finds the null node and returns B again. Searching from `last->next` alone would even return A, so the null cursor needs its own answer. Once `holder_of` returns null for it, the walk resumes by position, and counting from 0 there is no object at position 2, so the result is null.

I put the null check in `holder_of` rather than in `next_after`, because a null cursor then takes the route that already exists for a cursor that has left the list. A null cursor with a negative position consequently stays null, even if a node holds null. The comment above `next_after` has to mention both cases. Tests should pin down the two examples, and also a list with null in front whose walk is called several times after its end.

@@ -30,20 +30,26 @@
 
 void *object_of(const Node *node) noexcept { return node == nullptr ? nullptr : node->obj; }
 
+// The first node that holds the object. Null has none: as a cursor it is the end of a walk, not a node that holds null.
 Node *holder_of(Node *node, const void *object) noexcept
 {
+    if (object == nullptr) {
+        return nullptr;
+    }
     return first_of(node, [object](const void *held_object) { return held_object == object; });
 }
 
-// The object after the cursor's. Where that has left the list, the walk resumes by position: the objects that are there
-// now are counted from the front; at a negative position, which none has, the cursor stays.
+// The object after the cursor's, which need not be of the kind itself. Where that has left the list, or the cursor is
+// null, the walk resumes by position: the objects that are there now are counted from the front; at a negative
+// position, which none has, the cursor stays.
 template <typename Kind> void *next_after(Node *list, void *cursor, int returned, Kind is_of_kind) noexcept
 {
     if (returned == 0) {
         return object_of(first_of(list, is_of_kind));
     }
     if (Node *const last = holder_of(list, cursor); last != nullptr) {
-        return object_of(second_of(last, is_of_kind));
+        // Not second_of(last): that passes over an object when the cursor's own is not of the kind.
+        return object_of(first_of(last->next, is_of_kind));
     }
     if (returned < 0) {
         return cursor;
